What the code knows about a shader type is spread over a name array, a size switch, a prefix switch, a texture test and the switches of both text conversions. Nothing ties these together. A new vector type that is missing from one of them still compiles, and it can be written out as "mat4(" with no numbers inside. Describe each shader type in one place that the names, the enum registration and both conversions share, and have the build fail when that description does not match the numbering of ShaderType. Names, registered numbers, accepted texts and written texts must stay as they are.

The same facts about a ShaderType are written down several times here. kShaderTypeNames holds the names, VectorSize holds the number of floats, VectorPrefix holds the opening text, and IsTextureType lists the types whose value is a path. ShaderValueFromSource and ShaderValueToSource then each group the enumerators again by the way their text looks. I count six lists that have to agree, and only a comment above the name array asks for any order at all.

The weakest of them is VectorPrefix. Its switch names vec2, vec3, vec4 and mat3, and its default returns "mat4(" for everything else. The comment there already warns that callers must pass a vector or matrix type. VectorSize has the opposite default and returns 0. Neither default reports a mistake, and the two do not even agree about what an unlisted type is.

Suppose somebody adds a two-by-two matrix type with the number 14 and adds its case to ShaderValueToSource, but forgets the two helpers. VectorPrefix then gives "mat4(", the loop runs zero times because VectorSize gives 0, and the result is "mat4()". That text names the wrong type and has lost its numbers. It would only be noticed when somebody tries to read the value back.

The name array has a similar trap. It is declared with kShaderTypeCount elements, so if the count grows and no name is added, the last element is a null pointer. GetShaderTypeName would then build a std::string from that null pointer, which is undefined behaviour. The registration loop would pass the same null pointer on as a value name.

I want one row per type, holding the enumerator, its name, the form of its text and its number of data words. The form is a small enum with Int, Float, Vector, Texture and NoText, because those are the groups that both conversion switches already make. int and uint32_t share Int, the five vector and matrix types share Vector, and the four path types share Texture. none and texExternal get NoText.

The prefix needs no column of its own. For each of the five vector types, the present prefix is the type name followed by an opening parenthesis, so VectorPrefix can build it from the row. The cost is that renaming a vector row now also changes the text of its values, whereas today the two strings are separate. I accept that, since the constructor in the shader language carries the type's name, but the comment above the table has to say so.

A smaller repair would be to give VectorPrefix a mat4 case and an empty default. That removes the misleading "mat4(" but leaves six lists to keep in step, and the next omission would only fail in a different way. Dropping the defaults so that the compiler warns about missing enumerators helps only where that warning is enabled, and it does nothing for the name array.

The table still depends on its order, because it is indexed by the numeric value of the enumerator. That is why each row also carries its enumerator: a constexpr function can compare it with the row's index, and a static_assert makes a mismatch a build error. If the count is raised and no row is added, the last row is zero-initialised, its type reads as none, and the comparison fails. If a row is added without raising the count, the array has too many initialisers and does not compile either.

The same check can cover the word counts. Both conversions index value.data up to the word count, and the count now comes from a table that anyone may extend, so I compare it with the size of ShaderSourceValue::data. I also require that exactly the Vector rows have more than one word, which catches a row whose form and count contradict each other. One case stays outside the check: an enumerator added without touching either the count or the table. It is treated like any number outside the enum, so it has an empty name and no text form, and that is still better than borrowing the prefix of mat4.

Numbers outside the enum need care, because GetShaderTypeName answers them with an empty string today and the conversions send them to their default branches. The lookup therefore returns a fixed row with an empty name and the form NoText for such a number. That keeps IsTextureType false for them, and the callers need no separate bounds check. ShaderValueToSource keeps returning an empty text for them.

For reading, take "vec2(1, 2)" as vec2. At present VectorPrefix gives "vec2(", the inner text is "1, 2", it splits into two pieces, and VectorSize gives 2, so the count is accepted. With the table, the row supplies the name "vec2" and the word count 2, so the prefix, the inner text and the comparison come out the same. "vec3(1)" as vec3 still has one piece against three words and is still refused.

For writing, a vec2 of 1 and 0.5 gives "vec2(1.000000, 0.500000)" both now and afterwards, because the loop keeps its separator and its bound is still 2. An int of 7 still goes through std::to_string and gives "7". The material document code writes and reads its values with raw_path set, so the path forms matter to saved materials. I keep that expression as it stands, and the quotes are still added only when raw_path is false.

Reading keeps its early return for an empty text or the type none, so a none value never reaches the switch and still counts as read. texExternal has the form NoText and goes to the default branch of the switch, as it does today. I leave that branch alone. The comment in ParseVectorSource says that words are stored as they are read, so a bad later number leaves earlier ones changed. I do not touch that either, because some caller or test may rely on it.

Registration walks the rows and passes each name with the number of its enumerator. Since the static_assert ties that number to the row index, "vec3" is still registered as 5, and the names go in the same order. A test should pin down the name and registered number of every type, a write and read back for each vector type, an empty name for a number such as 200, and a false IsTextureType for texExternal. The order of the table needs no run-time test, because the build already refuses a wrong one.

@@ -1,9 +1,10 @@
 /*
  * Converts shader values between text and 32-bit data words, and registers the shader and texture
- * sampling types for reflection. ShaderValueFromSource and ShaderValueToSource choose the form by
- * type and share VectorPrefix and VectorSize, so both directions agree on the vector layout. Type
- * names come from one table that also fills the registered enum. ShaderTypeFromName searches that
- * enum and not the table, so RegisterShaderValueType has to run on the global registry first.
+ * sampling types for reflection. One table, kShaderTypes, describes every shader type: its name,
+ * the form of its value text and the number of its data words. ShaderValueFromSource and
+ * ShaderValueToSource both take the form from there, so the two directions agree on the vector
+ * layout. The same table fills the registered enum. ShaderTypeFromName searches that enum and not
+ * the table, so RegisterShaderValueType has to run on the global registry first.
  */
 #include "engine/shader/shader_types.h"
 
@@ -24,44 +25,76 @@
 
 namespace {
 
+// How the value of a shader type is written as text.
+enum class ValueForm : uint8_t {
+	NoText,  // the value has no text form
+	Int,     // one integer: "3"
+	Float,   // one number: "0.500000"
+	Vector,  // the type name with its numbers: "vec2(1.000000, 0.500000)"
+	Texture, // a texture path, raw or between double quotes
+};
+
+struct ShaderTypeInfo {
+	ShaderType type;
+	const char *name;
+	ValueForm form;
+	int words; // 32-bit data words that the value fills; 0 for types without numbers
+};
+
 // Indexed by the numeric value of ShaderType, so the order must follow the enum. Renaming an entry
-// also changes the name that ShaderTypeFromName accepts.
-const char *const kShaderTypeNames[kShaderTypeCount] = {"none", "int", "uint32_t", "float", "vec2", "vec3", "vec4",
-	"mat3", "mat4", "tex2D", "tex3D", "texCube", "texShadow", "texExternal"};
-
-// Number of float words of the vector and matrix types; 0 for the others.
-int VectorSize(ShaderType type) {
-	switch (type) {
-	case ShaderType::vec2: return 2;
-	case ShaderType::vec3: return 3;
-	case ShaderType::vec4: return 4;
-	case ShaderType::mat3: return 9;
-	case ShaderType::mat4: return 16;
-	default: return 0;
-	}
+// also changes the name that ShaderTypeFromName accepts and, for a vector or matrix type, the text
+// of its values.
+constexpr ShaderTypeInfo kShaderTypes[kShaderTypeCount] = {
+	{ShaderType::none, "none", ValueForm::NoText, 0},
+	{ShaderType::int_, "int", ValueForm::Int, 1},
+	{ShaderType::uint32_t_, "uint32_t", ValueForm::Int, 1},
+	{ShaderType::float_, "float", ValueForm::Float, 1},
+	{ShaderType::vec2, "vec2", ValueForm::Vector, 2},
+	{ShaderType::vec3, "vec3", ValueForm::Vector, 3},
+	{ShaderType::vec4, "vec4", ValueForm::Vector, 4},
+	{ShaderType::mat3, "mat3", ValueForm::Vector, 9},
+	{ShaderType::mat4, "mat4", ValueForm::Vector, 16},
+	{ShaderType::tex2D, "tex2D", ValueForm::Texture, 0},
+	{ShaderType::tex3D, "tex3D", ValueForm::Texture, 0},
+	{ShaderType::texCube, "texCube", ValueForm::Texture, 0},
+	{ShaderType::texShadow, "texShadow", ValueForm::Texture, 0},
+	{ShaderType::texExternal, "texExternal", ValueForm::NoText, 0},
+};
+
+// Stands for every number outside the enum.
+constexpr ShaderTypeInfo kUnknownShaderType = {ShaderType::none, "", ValueForm::NoText, 0};
+
+// A forgotten entry is zero-filled, so its type reads as none and the first test finds it.
+constexpr bool ShaderTypeTableIsValid() {
+	constexpr int max_words = static_cast<int>(sizeof(ShaderSourceValue::data) / sizeof(ShaderDataWord));
+	for (int i = 0; i < kShaderTypeCount; ++i) {
+		const ShaderTypeInfo &info = kShaderTypes[i];
+		if (static_cast<int>(info.type) != i || info.words > max_words)
+			return false;
+		if ((info.form == ValueForm::Vector) != (info.words > 1))
+			return false;
+	}
+	return true;
+}
+static_assert(ShaderTypeTableIsValid(), "kShaderTypes must follow ShaderType and fit ShaderSourceValue::data");
+
+const ShaderTypeInfo &FindTypeInfo(ShaderType type) {
+	const auto index = static_cast<uint8_t>(type);
+	return index < kShaderTypeCount ? kShaderTypes[index] : kUnknownShaderType;
 }
 
 // "vec3(" for vec3, "mat4(" for mat4.
-std::string VectorPrefix(ShaderType type) {
-	switch (type) {
-	case ShaderType::vec2: return "vec2(";
-	case ShaderType::vec3: return "vec3(";
-	case ShaderType::vec4: return "vec4(";
-	case ShaderType::mat3: return "mat3(";
-	// Any type not listed above ends here, so callers must pass a vector or matrix type.
-	default: return "mat4(";
-	}
-}
-
-bool ParseVectorSource(const std::string &text, ShaderSourceValue &value, ShaderType type) {
-	const std::string prefix = VectorPrefix(type);
+std::string VectorPrefix(const ShaderTypeInfo &info) { return std::string(info.name) + "("; }
+
+bool ParseVectorSource(const std::string &text, ShaderSourceValue &value, const ShaderTypeInfo &info) {
+	const std::string prefix = VectorPrefix(info);
 	if (!starts_with(text, prefix) || !ends_with(text, ")") || text.size() < prefix.size() + 1)
 		return false;
 	// For "vec2(1, 2)" this takes 10 - 5 - 1 = 4 characters: "1, 2".
 	const std::string inner = text.substr(prefix.size(), text.size() - prefix.size() - 1);
 	const std::vector<std::string> pieces = split(inner, ",", "");
 	// The count has to match exactly; vec3(1) is refused and not spread over three components.
-	if (static_cast<int>(pieces.size()) != VectorSize(type))
+	if (static_cast<int>(pieces.size()) != info.words)
 		return false;
 	// Words are stored as they are read, so when the third number is bad the first two have
 	// already been changed.
@@ -84,16 +117,12 @@
 
 } // namespace
 
-std::string GetShaderTypeName(ShaderType type) {
-	const auto index = static_cast<uint8_t>(type);
-	return index < kShaderTypeCount ? kShaderTypeNames[index] : std::string();
-}
-
-// texExternal gives false, and the text conversions below have no path form for it either.
-bool IsTextureType(ShaderType type) {
-	return type == ShaderType::tex2D || type == ShaderType::tex3D || type == ShaderType::texCube ||
-	       type == ShaderType::texShadow;
-}
+// A number outside the enum gives an empty name.
+std::string GetShaderTypeName(ShaderType type) { return FindTypeInfo(type).name; }
+
+// texExternal gives false: its table entry has no text form, so the text conversions below have no
+// path form for it either.
+bool IsTextureType(ShaderType type) { return FindTypeInfo(type).form == ValueForm::Texture; }
 
 Type *GetShaderTypeRegistration(TypeRegistry &registry) {
 	static const std::string name("ShaderType");
@@ -169,19 +198,12 @@
 	// texture path, with raw_path too.
 	if (text.empty() || type == ShaderType::none)
 		return true;
-	switch (type) {
-	case ShaderType::int_:
-	case ShaderType::uint32_t_: return ReadIntText(text, value.data[0].i);
-	case ShaderType::float_: return ReadFloatText(text, value.data[0].f);
-	case ShaderType::vec2:
-	case ShaderType::vec3:
-	case ShaderType::vec4:
-	case ShaderType::mat3:
-	case ShaderType::mat4: return ParseVectorSource(text, value, type);
-	case ShaderType::tex2D:
-	case ShaderType::tex3D:
-	case ShaderType::texCube:
-	case ShaderType::texShadow:
+	const ShaderTypeInfo &info = FindTypeInfo(type);
+	switch (info.form) {
+	case ValueForm::Int: return ReadIntText(text, value.data[0].i);
+	case ValueForm::Float: return ReadFloatText(text, value.data[0].f);
+	case ValueForm::Vector: return ParseVectorSource(text, value, info);
+	case ValueForm::Texture:
 		if (raw_path) {
 			value.texture_path = text;
 			return true;
@@ -199,31 +221,24 @@
 }
 
 std::string ShaderValueToSource(const ShaderSourceValue &value, ShaderType type, bool raw_path) {
-	switch (type) {
-	case ShaderType::int_:
-	case ShaderType::uint32_t_: return std::to_string(value.data[0].i);
-	case ShaderType::float_: return FloatToFixedText(value.data[0].f);
-	case ShaderType::vec2:
-	case ShaderType::vec3:
-	case ShaderType::vec4:
-	case ShaderType::mat3:
-	case ShaderType::mat4: {
+	const ShaderTypeInfo &info = FindTypeInfo(type);
+	switch (info.form) {
+	case ValueForm::Int: return std::to_string(value.data[0].i);
+	case ValueForm::Float: return FloatToFixedText(value.data[0].f);
+	case ValueForm::Vector: {
 		// A vec2 of 1 and 0.5 becomes "vec2(1.000000, 0.500000)", which ParseVectorSource takes
 		// back.
-		std::string text = VectorPrefix(type);
-		for (int i = 0; i < VectorSize(type); ++i) {
+		std::string text = VectorPrefix(info);
+		for (int i = 0; i < info.words; ++i) {
 			if (i)
 				text += ", ";
 			text += FloatToFixedText(value.data[i].f);
 		}
 		return text + ")";
 	}
-	case ShaderType::tex2D:
-	case ShaderType::tex3D:
-	case ShaderType::texCube:
 	// Quotes inside the path are not escaped; reading strips just the outer pair, so they survive
 	// the round trip.
-	case ShaderType::texShadow: return raw_path ? value.texture_path : "\"" + value.texture_path + "\"";
+	case ValueForm::Texture: return raw_path ? value.texture_path : "\"" + value.texture_path + "\"";
 	default: return {};
 	}
 }
@@ -273,9 +288,9 @@
 
 void RegisterShaderValueType(TypeRegistry &registry) {
 	Type *shader_type = DeclareEnumType<ShaderType>(registry, "qn::ShaderType");
-	// The table index is the registered number, so "vec3" gets 5, as in the enum.
-	for (int i = 0; i < kShaderTypeCount; ++i)
-		shader_type->AddEnumValue(kShaderTypeNames[i], i);
+	// Each name is registered with the number of its enumerator, so "vec3" gets 5.
+	for (const ShaderTypeInfo &info : kShaderTypes)
+		shader_type->AddEnumValue(info.name, static_cast<int32_t>(info.type));
 }
 
 void RegisterShaderTypes(TypeRegistry &registry) {
